The card tests cover a provisional card only at its two ends: it ignores a click, and then it is finished. Nothing checks what happens in between, when its text is replaced while reception goes on, or how such a card behaves inside the card list. A name that disappears after it was shown is not checked either. Please cover the life of a card that changes after it is built: growing text, the state after finishing, a withdrawn entity name, and its place and removal in the list. Otherwise a regression in live reception could pass unnoticed. Existing checks must stay.

The opening comment of these tests describes a card as born finished, then turned into a growing one by make_provisional, then given its final text by finish. The word "growing" is the weak spot. The header declares set_text next to make_provisional and finish, and that is the function that lets a live card grow, but the comment does not mention it and the checks I am working on never call it.

The test about clicks shows the consequence. It clicks the provisional card, expects no signal, and calls finish with "CQ DE JX1XXX" straight away. After that it checks the direction label, which must read "RX", and goes on to the right and left mouse buttons. The card jumps from its first text to its last one, so the stage in which an operator watches the text arrive is not exercised.

A concrete input shows what can slip through. Suppose set_text appended its argument where it should replace the text. Under the present lines the card only receives "CQ DE JX1XXX" through finish, so the final body check still holds and the mistake stays hidden. If a test instead sets "CQ DE <b>JX1XXX</b>" and then the shorter "CQ DE JX", an appending version leaves both strings in the body and fails at once, while a replacing version leaves exactly "CQ DE JX".

I therefore want a separate test for growth, with a short sequence of texts. After each step it compares both text_value and body->text() with the text just set. These are two stores of the same information, and they could drift apart: the user reads the body, while list code and tests read text_value. Checking only one of them would leave half of the problem open.

Each step also has to confirm that the card is still live. That means finalized is false, the direction label still reads "RX…", the cursor is still the arrow, and a left click emits nothing. A set_text that quietly finished the card would be a nasty fault, because a click could then send half a message onward. Keeping these checks inside the loop, with SCOPED_TRACE naming the current text, tells me which step broke.

One of the steps carries markup on purpose. Received characters have to appear as they came, and the constructor is not the only way for text to reach the body. With "<b>" in the middle of the growing text, the test can require that textFormat is still Qt::PlainText and that body->text() returns the tags unchanged.

The growth test ends by finishing the card with "CQ DE JX1XXX K" and clicking it once. The spy must then hold exactly one signal, and that signal must carry the final text and none of the four intermediate ones. Because the same spy has watched the card since before it became provisional, a count of one also proves that no earlier click was queued or delivered late.

In the existing click test I only need to strengthen the moment after finish. The label check stays, and next to it I want finalized to be true and the cursor to be the pointing hand. The header says that the provisional card has the arrow cursor and that finish makes it a finished receive card, so the hand should return. A card that accepts clicks but still shows an arrow would work and yet look dead to the user.

For the same reason the test of new cards gets one more expectation: text_value equals the text of the body right after construction. This fixes the starting point from which the growth test departs. The case there already contains markup in its text, so the comparison also covers a body that might otherwise hold an altered string.

The entity label has a similar gap. Its test ends with the long name, whose tooltip keeps the call and the full name, and the label is then showing. The header says the label is hidden when the name is empty, and a live card may well need that transition when later text changes the call. So I call set_entity once more with "JX1XXX" and an empty name, and expect a hidden label and the tooltip "JX1XXX". An implementation that only ever showed the label would leave the old country beside the new call. The comment above that test should then say that an empty name also hides a label that was showing.

For the list I need a second test with the same surroundings: a scroll area, a host widget, a layout and a CardList over them. Copying that setup would work, but the two copies could diverge, so I prefer a small struct that builds it in its members and constructor. Member order matters, because the layout needs the host, and the list needs the addresses of the scroll area and the layout. A gtest fixture class would be the other option, but TEST_F cannot share the ReceiveCards suite name with plain TEST cases, so a plain struct keeps the naming uniform. The cards with a number as text get a helper too, which keeps the rule that odd numbers are "RX" and even ones "TX".

The list test puts 29 finished cards in first and then a provisional one. The count must be 30, the card "1" must still be at index 0, and the live card must be at index 29, which shows that it counts like any other card and does not push the oldest one out too early. I compare pointers there, so a list that swapped the object for another one with the same text would fail. Growing and finishing the card must leave the count at 30 and the card at index 29, now with the text "CQ DE JX1XXX".

Appending number 31 then removes the oldest card, so "2" is at index 0 and the formerly live card moves to index 28. That position is useful, because it lets me remove a card that is not the last. The present test removes only index 29 and then checks the count of 29, so a remove that took the right number of cards but disturbed the order of the neighbours would pass. After removing index 28, the QPointer must be null, "29" must be at index 27 and "31" must have moved up to index 28.

All of this relies on behaviour that the header documents or that the neighbouring checks already require, with one inference: set_text probably updates text_value together with the body, since finish and the click signal depend on the two agreeing. I leave out indexes outside the list and the case where the oldest card is itself still provisional, because nothing here states what should happen then. QPointer also gets its own include, as the tests lean on it more heavily and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimeZone>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,8 +16,9 @@
 
 // Checks the cards that show received and sent text, first alone and then inside the list that
 // holds them. A card is born finished; make_provisional turns it into a growing one that ignores
-// clicks, and finish gives it its final text and makes it clickable again. The list owns what is
-// appended to it and deletes the oldest card beyond thirty. The stamp cases convert UTC to the
+// clicks, set_text replaces its text while it grows, and finish gives it its final text and makes
+// it clickable again. The list owns what is appended to it, growing or finished, and deletes the
+// oldest card beyond thirty. The stamp cases convert UTC to the
 // display zone: 12:04:33 UTC is nine hours later in JST, 21:04:33, and 15:00:05 UTC passes
 // midnight to 00:00:05.
 TEST(ReceiveCards, StampInTheDisplayZone)
@@ -54,6 +56,8 @@
         EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
         // A new card counts as finished without a call to finish.
         EXPECT_TRUE(card.finalized);
+        // The stored text and the shown text agree from the start.
+        EXPECT_EQ(card.text_value, card.body->text());
     }
 }
 
@@ -71,6 +75,8 @@
     EXPECT_EQ(spy.count(), 0) << "the provisional card does nothing";
     card.finish(QStringLiteral("CQ DE JX1XXX"));
     EXPECT_EQ(card.direction_label->text(), QStringLiteral("RX"));
+    EXPECT_TRUE(card.finalized);
+    EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor) << "the hand returns with the clicks";
     QTest::mouseClick(&card, Qt::RightButton);
     EXPECT_EQ(spy.count(), 0) << "only the left button";
     QTest::mouseClick(&card, Qt::LeftButton);
@@ -80,7 +86,36 @@
     EXPECT_EQ(card.body->text(), QStringLiteral("CQ DE JX1XXX"));
 }
 
-// With an empty name the label stays hidden, but the tooltip still gives the call. With a name,
+// While text arrives, set_text replaces the whole text and the card stays provisional.
+TEST(ReceiveCards, ProvisionalCardGrowsUntilFinished)
+{
+    ReceiveCard card(QStringLiteral("21:04:33 JST"), QStringLiteral("C"));
+    card.resize(400, 40);
+    QSignalSpy spy(&card, &ReceiveCard::clicked);
+    card.make_provisional();
+    // The third text carries markup that must stay visible; the last one is shorter than the one
+    // before it, so text that was appended and not replaced would show.
+    const char *const steps[] = {"CQ", "CQ DE", "CQ DE <b>JX1XXX</b>", "CQ DE JX"};
+    for (const char *step : steps) {
+        SCOPED_TRACE(step);
+        card.set_text(QString::fromLatin1(step));
+        EXPECT_EQ(card.text_value, QLatin1String(step));
+        EXPECT_EQ(card.body->text(), QLatin1String(step));
+        EXPECT_EQ(card.body->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(card.finalized);
+        EXPECT_EQ(card.direction_label->text(), QStringLiteral("RX…"));
+        EXPECT_EQ(card.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    card.finish(QStringLiteral("CQ DE JX1XXX K"));
+    QTest::mouseClick(&card, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("CQ DE JX1XXX K"));
+}
+
+// With an empty name the label is hidden, even if it was showing a name before, but the tooltip
+// still gives the call. With a name,
 // both appear as "JA1ABC / Japan".
 TEST(ReceiveCards, EntityLabelShowsOnlyAKnownName)
 {
@@ -99,22 +134,43 @@
     EXPECT_TRUE(card.entity_label->text().endsWith(QChar(0x2026)));
     EXPECT_LE(QFontMetrics(card.entity_label->font()).horizontalAdvance(card.entity_label->text()), 140);
     EXPECT_EQ(card.entity_label->toolTip(), QStringLiteral("JA1ABC / ") + long_name);
+    // A name that was showing goes away again with the next call that has none.
+    card.set_entity(QStringLiteral("JX1XXX"), QString());
+    EXPECT_TRUE(card.entity_label->isHidden());
+    EXPECT_EQ(card.entity_label->toolTip(), QStringLiteral("JX1XXX"));
+}
+
+// A card list with the widgets it works on. The scroll area owns the host widget, and the member
+// order matters: the list takes the scroll area and the layout.
+struct CardListHost {
+    QScrollArea scroll;
+    QWidget *host = new QWidget;
+    QVBoxLayout *layout = new QVBoxLayout(host);
+    CardList list{&scroll, layout};
+
+    CardListHost()
+    {
+        scroll.setWidget(host);
+        scroll.setWidgetResizable(true);
+    }
+};
+
+// A finished card with its number as the text; odd numbers are received, even ones sent.
+ReceiveCard *numbered_card(int number)
+{
+    return new ReceiveCard(QStringLiteral("t"), QString::number(number),
+                           number % 2 ? QStringLiteral("RX") : QStringLiteral("TX"));
 }
 
 TEST(ReceiveCards, ListKeepsTheNewestThirty)
 {
-    QScrollArea scroll;
-    auto *host = new QWidget;
-    auto *layout = new QVBoxLayout(host);
-    scroll.setWidget(host);
-    scroll.setWidgetResizable(true);
-    CardList list(&scroll, layout);
+    CardListHost holder;
+    CardList &list = holder.list;
     // A QPointer turns null when its object is deleted, so the test can prove the deletion without
     // touching freed memory.
     QPointer<ReceiveCard> first;
     for (int i = 1; i <= 31; ++i) {
-        auto *card = new ReceiveCard(QStringLiteral("t"), QString::number(i),
-                                     i % 2 ? QStringLiteral("RX") : QStringLiteral("TX"));
+        auto *card = numbered_card(i);
         if (i == 1)
             first = card;
         list.append(card);
@@ -133,5 +189,36 @@
     EXPECT_EQ(list.count(), 29);
 }
 
+// A provisional card counts towards the thirty and keeps its place while it grows and finishes.
+TEST(ReceiveCards, ListHoldsAGrowingCardInItsPlace)
+{
+    CardListHost holder;
+    CardList &list = holder.list;
+    for (int i = 1; i <= 29; ++i)
+        list.append(numbered_card(i));
+    QPointer<ReceiveCard> live = new ReceiveCard(QStringLiteral("t"), QStringLiteral("C"));
+    live->make_provisional();
+    list.append(live);
+    ASSERT_EQ(list.count(), 30);
+    EXPECT_EQ(list.card(0)->text_value, QStringLiteral("1"));
+    EXPECT_EQ(list.card(29), live.data());
+    live->set_text(QStringLiteral("CQ DE"));
+    live->finish(QStringLiteral("CQ DE JX1XXX"));
+    ASSERT_EQ(list.count(), 30);
+    EXPECT_EQ(list.card(29), live.data());
+    EXPECT_EQ(list.card(29)->text_value, QStringLiteral("CQ DE JX1XXX"));
+    // The next card deletes the oldest, so the finished one moves down by one index.
+    list.append(numbered_card(31));
+    ASSERT_EQ(list.count(), 30);
+    EXPECT_EQ(list.card(0)->text_value, QStringLiteral("2"));
+    EXPECT_EQ(list.card(28), live.data());
+    // Removing a card that is not the last leaves its neighbours in order.
+    list.remove(live);
+    EXPECT_TRUE(live.isNull());
+    ASSERT_EQ(list.count(), 29);
+    EXPECT_EQ(list.card(27)->text_value, QStringLiteral("29"));
+    EXPECT_EQ(list.card(28)->text_value, QStringLiteral("31"));
+}
+
 } // namespace
 } // namespace ravelk
